The AviDemuxer option knows two values, 0 and 1, each naming a vendor for the AVI demultiplexer. Any other value is ignored: the filter profile keeps whichever vendor was put in last, so the same stored option gives different profiles depending on what was chosen earlier in the session. There is no way back to the program's own default without a restart.

Let any value other than 0 and 1 mean "no preference": the AVI part of the filter profile goes back to what the default profile says, and listeners hear of the change. Results for 0 and 1 stay as they are.

ApplyAviDemuxerToProfile turns the AviDemuxer option into a vendor code: 1 gives "QV", 0 gives "MS", and anything else gives a null pointer. On a null pointer the function returns at once. For the two known values it takes the current profile, finds the component keyed "dmx<type:AVI>", and either changes its vendor or appends a new component. It then keeps the result in m_strFilterProfile and emits filterProfileChanged if the text differs from before.

The early return is the cause of the gap. It reads like "no preference", but what it does is "leave the last preference standing". If the member is still empty, GetFilterProfile returns kDefaultFilterProfile, so another value gives the default. If 0 or 1 has been applied earlier, the member already carries that vendor, and another value leaves it there. One option value therefore has two meanings, and which one applies depends on history.

This matters because the profile is not private to one place. The library's indexing runs, the join manager's settings and the slicing code all ask for GetFilterProfile, and the function is called again from the settings code, probably whenever options are read. An imported settings file with a value such as 2 would then leave the AVI vendor of the previous settings in force for all of them.

The rule I want is that the AVI part of the profile follows from the option alone. Values 0 and 1 name their vendor as today. For any other value I look up which vendor the default profile gives for the same key and use that. If the default profile has no AVI component, the right result is a profile without one, so the component has to go.

The shortest alternative is to clear m_strFilterProfile for the other values, so that GetFilterProfile falls back to the default. That is tempting, but this function has so far touched a single component and kept the rest of the text as it found it. Clearing the member would throw away any other difference from the default as well. I prefer to keep the function limited to its one component, at the cost of two small text helpers.

Another alternative is to rebuild every result from the default profile, for 0 and 1 too. It has the same drawback and would also alter the path that works today. So I leave that path alone: a component that exists still goes through ProfileParser and SetComponentVendor, and a missing one is still appended with "__" in front. Only the source of the vendor code changes, from a char pointer to a QString.

ProfileParser offers a way to replace a vendor but nothing that takes a component out, and its vendor queries return numeric codes rather than the two-letter text. The profile format is simple, though: components are joined by "__", and each is the role with its attributes, an underscore and the vendor code. Splitting on "__" and comparing the start of each piece with the key plus "_" is enough both to read a vendor and to drop a component. Because the key ends with ">", a component for another container type cannot match by accident.

Take a default profile of "dmx<type:MPEG2>_EL__dec<type:AVC;resolution:sd>_EL" as an example. With the option at 1, the profile becomes that text followed by "__dmx<type:AVI>_QV". If the option then becomes 2, the present function returns early, "_QV" stays at the end and no signal is emitted. With the new rule the lookup in the default finds no AVI vendor, the last of the three components is dropped, the text equals the default again, and filterProfileChanged is emitted with it.

Now suppose the default does contain "dmx<type:AVI>_MS" somewhere in the middle. With the option at 1, SetComponentVendor has made that "_QV". Going to 2 leaves "_QV" in place today. With the new rule the lookup returns "MS", the profile contains the key, and the same SetComponentVendor call puts "MS" back. The component is not removed and appended again, so its position is left to the parser exactly as for an explicit choice.

A fresh session with the option already at 2 must stay quiet. There the current profile is the default itself. Either the lookup finds its vendor and sets the same one again, or there is no AVI component and nothing is dropped. The text is equal to what it was before, so no signal is emitted. The one difference is that m_strFilterProfile now holds the default text instead of being empty, which GetFilterProfile answers identically. Negative or large values behave like 2, since only 0 and 1 name a vendor.

GetFilterProfile and the new lookup both need the default profile as a QString, so I put that conversion in one helper that both use. The helpers live in an unnamed namespace because nothing outside needs them, and no declaration elsewhere has to change. Whether the playback page should offer a third choice is a separate question. It probably shows just the two vendors, so for now the value arrives through the stored options.

A test should set the option to 1, apply it, set it to 2, apply it again, and expect the profile that a view with no vendor applied reports, with one more filterProfileChanged carrying that text. Starting from 0 should end in the same profile, which pins down that history no longer matters. Applying 2 twice should emit nothing the second time. The existing expectations that the profile ends with "dmx<type:AVI>_QV" for 1 and "dmx<type:AVI>_MS" for 0 should hold unchanged, as those values still take the same two branches.

@@ -1,6 +1,7 @@
 // The control, view and playback pages seen from the view: the pages' link fills and takes back
 // the options; the view reacts to what changed.
 #include <QPointer>
+#include <QStringList>
 
 #include "LibraryTimeline.h"
 #include "VantorelAppView.h"
@@ -12,6 +13,52 @@
 #include "prefs/ControlPreferencesDlg.h"
 #include "prefs/PlaybackSettingsDialog.h"
 #include "prefs/ViewPreferencesDlg.h"
+
+namespace {
+
+// The vendor code a value of the AviDemuxer option names; empty for a value without a preference.
+QString AviDemuxerVendor(int32_t choice)
+{
+    switch (choice) {
+    case 0:
+        return QStringLiteral("MS");
+    case 1:
+        return QStringLiteral("QV");
+    default:
+        return QString();
+    }
+}
+
+QString DefaultFilterProfile()
+{
+    return QString::fromWCharArray(kDefaultFilterProfile);
+}
+
+// The vendor code of profile's component for key (a role with its attributes); empty when the
+// profile has no such component.
+QString ComponentVendor(const QString& profile, const QString& key)
+{
+    const QString start = key + QLatin1Char('_');
+    const QStringList components = profile.split(QStringLiteral("__"));
+    for (const QString& component : components)
+        if (component.startsWith(start))
+            return component.mid(start.size());
+    return QString();
+}
+
+// profile without its component for key; the other components stay as they are, in their order.
+QString WithoutComponent(const QString& profile, const QString& key)
+{
+    const QString start = key + QLatin1Char('_');
+    const QStringList components = profile.split(QStringLiteral("__"));
+    QStringList kept;
+    for (const QString& component : components)
+        if (!component.startsWith(start))
+            kept.append(component);
+    return kept.join(QStringLiteral("__"));
+}
+
+}  // namespace
 
 void CVantorelAppView::ConnectControlViewPlaybackPages()
 {
@@ -81,21 +128,25 @@
 
 QString CVantorelAppView::GetFilterProfile() const
 {
-    return m_strFilterProfile.isEmpty() ? QString::fromWCharArray(kDefaultFilterProfile) : m_strFilterProfile;
+    return m_strFilterProfile.isEmpty() ? DefaultFilterProfile() : m_strFilterProfile;
 }
 
 void CVantorelAppView::ApplyAviDemuxerToProfile()
 {
-    const char* vendor = m_Settings.AviDemuxer == 1 ? "QV" : m_Settings.AviDemuxer == 0 ? "MS" : nullptr;
-    if (!vendor)
-        return;
     const QString key = QStringLiteral("dmx<type:AVI>");
+    // Without a preference AVI gets what the default profile says of it, if anything: the
+    // vendor of an earlier choice does not stay behind.
+    QString vendor = AviDemuxerVendor(m_Settings.AviDemuxer);
+    if (vendor.isEmpty())
+        vendor = ComponentVendor(DefaultFilterProfile(), key);
     const QString before = GetFilterProfile();
     QString profile = before;
-    if (profile.contains(key))
-        profile = ProfileParser(profile).SetComponentVendor(key, QString::fromLatin1(vendor));
+    if (vendor.isEmpty())
+        profile = WithoutComponent(profile, key);
+    else if (profile.contains(key))
+        profile = ProfileParser(profile).SetComponentVendor(key, vendor);
     else
-        profile += QStringLiteral("__") + key + QLatin1Char('_') + QString::fromLatin1(vendor);
+        profile += QStringLiteral("__") + key + QLatin1Char('_') + vendor;
     m_strFilterProfile = profile;
     if (profile != before)
         emit filterProfileChanged(profile);
